The two functions that read a file's raw bytes through the engine, FileHeadAsItStands and FileDigestAsItStands, are harder to follow than their work deserves. Each closes its connection by hand at the bottom, so a failure cannot simply leave the function: it has to be carried down through nested blocks, a result declared early and, in the digest, a flag that steers the loop. Please simplify both so that a failure ends the function where it happens and the connection is still closed on that path. What callers get back, including when `*size` is written, must stay the same.

Both functions have the same shape today. They call OpenUnchanging, ask OwnFile for the engine's sqlite3_file, read through its xRead, and finish with a manual sqlite3_close before a single return. That one close at the bottom is what shapes everything above it. Since leaving early would leak the connection, each function declares an empty result first, fills it inside an `if`, and returns it whether or not anything was filled in.

FileDigestAsItStands pays the most for this. Its `read` flag is part of the loop condition, is assigned from xRead, guards hash.addData, and is tested again after the loop to decide whether digest and `*size` are set. All of that expresses one rule: if a chunk cannot be read, there is no digest. A reader has to trace the flag through four places to confirm it, and also notice that `at` still advances by chunk.size() once after a failed read, which is harmless only because the flag then ends the loop.

The cause is the ownership of the connection, so that is what I change. A std::unique_ptr over sqlite3 with a small deleter that calls sqlite3_close gives each function a local that closes the connection on whichever return is taken. I name it HeldConnection and put it in the anonymous namespace beside OwnFile, since it is a detail of these readers. It needs the <memory> header and nothing from outside the file. OwnFile keeps its raw pointer parameter, because it only borrows the connection, and it receives handle.get().

I considered one helper that opens the file, finds the sqlite3_file and runs a callback on it. That would remove the repeated opening lines, but the callback would still have to report failure outwards, and the two functions treat xRead differently: the head accepts SQLITE_IOERR_SHORT_READ, while the digest does not. Another choice is to repeat sqlite3_close before each early return, which multiplies the duplication and makes it easy to forget one. Tying the close to scope is smaller and leaves each function's own rule in plain sight.

With ownership settled, the head function returns std::nullopt when OwnFile gives nothing or when xRead returns anything but SQLITE_OK or SQLITE_IOERR_SHORT_READ. Take a file of 40 bytes and a size of 100. Today `bytes` starts as 100 zeros, xRead reports a short read, and the caller gets 40 bytes of the file followed by 60 zeros. The new lines do the same with `head` as the buffer itself, so the extra optional and the copy into it are no longer needed.

For the digest, take a file of 2,500,000 bytes. The chunks are 1,048,576, 1,048,576 and 402,848 bytes, both now and afterwards, because the resize expression is unchanged. If the second xRead fails, the present lines set `read` to false, skip addData, leave the loop and return an empty digest with `*size` untouched. The new lines return an empty QByteArray at that read, before `*size` is assigned. A file of length 0 skips the loop in both forms and yields the SHA-256 of no bytes, with `*size` set to 0.

Two lifetime points need care. The sqlite3_file belongs to the connection, so `handle` must outlive every use of `own`; declaring it first in the function ensures that. The returned value is also built before the local is destroyed, so hash.result() is taken while the connection is still open, as it is now. When OpenUnchanging returns nullptr, the unique_ptr is empty and never calls its deleter, and OwnFile already answers nullptr for a null handle, so that case falls into the first early return.

Callers see no difference: the guard for damaged files takes a head with the default size and a digest with its size, and both calls compile as they stand. Tests worth having would pin a head longer than its file, a path that cannot be opened giving nullopt and an empty digest with the size variable unchanged, and a file larger than one 1 MiB chunk whose digest equals a SHA-256 computed over the same bytes directly.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "db/Db.h"
 
@@ -151,6 +152,12 @@
 
 namespace {
 
+// A connection OpenUnchanging opened, closed as it goes out of scope.
+struct CloseConnection {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using HeldConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // The engine's own file of a connection OpenUnchanging opened; nullptr
 // where there is none.
 sqlite3_file* OwnFile(sqlite3* handle) {
@@ -164,36 +171,28 @@
 }  // namespace
 
 std::optional<QByteArray> FileHeadAsItStands(const QString& path, int size) {
-  sqlite3* handle = OpenUnchanging(path);
-  std::optional<QByteArray> head;
-  if (sqlite3_file* own = OwnFile(handle)) {
-    // A file shorter than its head reads short, the rest zeros.
-    QByteArray bytes(size, '\0');
-    const int rc = own->pMethods->xRead(own, bytes.data(), int(bytes.size()), 0);
-    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) head = bytes;
-  }
-  sqlite3_close(handle);
+  const HeldConnection handle(OpenUnchanging(path));
+  sqlite3_file* own = OwnFile(handle.get());
+  if (!own) return std::nullopt;
+  // A file shorter than its head reads short, the rest zeros.
+  QByteArray head(size, '\0');
+  const int rc = own->pMethods->xRead(own, head.data(), int(head.size()), 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return std::nullopt;
   return head;
 }
 
 QByteArray FileDigestAsItStands(const QString& path, qint64* size) {
-  QByteArray digest;
-  sqlite3* handle = OpenUnchanging(path);
+  const HeldConnection handle(OpenUnchanging(path));
+  sqlite3_file* own = OwnFile(handle.get());
   sqlite3_int64 length = 0;
-  if (sqlite3_file* own = OwnFile(handle); own && own->pMethods->xFileSize(own, &length) == SQLITE_OK) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk;
-    bool read = true;
-    for (sqlite3_int64 at = 0; read && at < length; at += chunk.size()) {
-      chunk.resize(qsizetype(std::min<sqlite3_int64>(length - at, 1 << 20)));
-      read = own->pMethods->xRead(own, chunk.data(), int(chunk.size()), at) == SQLITE_OK;
-      if (read) hash.addData(chunk);
-    }
-    if (read) {
-      digest = hash.result();
-      *size = qint64(length);
-    }
+  if (!own || own->pMethods->xFileSize(own, &length) != SQLITE_OK) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray chunk;
+  for (sqlite3_int64 at = 0; at < length; at += chunk.size()) {
+    chunk.resize(qsizetype(std::min<sqlite3_int64>(length - at, 1 << 20)));
+    if (own->pMethods->xRead(own, chunk.data(), int(chunk.size()), at) != SQLITE_OK) return {};
+    hash.addData(chunk);
   }
-  sqlite3_close(handle);
-  return digest;
+  *size = qint64(length);
+  return hash.result();
 }
